The HTTPS tests can run only against P-256 keys: the test CA and the server certificate both get one, with no way to ask for anything else. Servers in real use often present RSA or P-384 certificates, so the suite should be able to run against those too. Let a run choose the CA's key with TEST_CA_KEY_KIND and the server's key with TEST_SERVER_KEY_KIND, each accepting p256, p384, rsa2048 or rsa4096. An unset or empty variable must keep today's P-256 key, and an unknown name must fail with a message that lists the accepted names.

The key type is fixed in one place. new_key takes no argument and always calls EVP_EC_gen("P-256"), and the TestCa constructor calls it twice, once for ca_key and once for server_key. The signature hash is fixed as well, because new_cert always passes EVP_sha256() to X509_sign. Whatever a developer wants to try, both certificates therefore carry P-256 keys and SHA-256 signatures.

That is a real gap for tests of an HTTPS client. An RSA server certificate exercises a different signature algorithm in the handshake, and an RSA or P-384 authority exercises a different path when the client verifies the certificate. A client built or configured without one of these algorithms would pass the present tests and fail against an ordinary server. The setup code already does everything else such a run needs, so the choice of key is the only missing input.

I want the choice to come from the environment. A constructor argument on TestCa looks more natural at first, but shared() builds its object without arguments, and the integration tests point SSL_CERT_FILE at the file of that shared CA. An argument would have to pass through the class declaration and those tests, and it would still select one key type per test. The useful question is whether the whole suite passes with other keys, and a variable set for the run answers it without touching a test.

There should be two variables, one for each key. A chain often mixes types, for example an RSA authority above an elliptic-curve server key, and a single variable could not express that. With separate settings, TEST_CA_KEY_KIND decides who signs and how, while TEST_SERVER_KEY_KIND decides what the server proves its identity with. Setting both to the same name covers the uniform case.

The accepted names belong in a small table rather than in a chain of comparisons. Each KeyKind entry holds the name, the curve name or null for RSA, the RSA size in bits, and a pointer to the digest function. The lookup, the key generation and the error message then all read the same data, so the message cannot drift from what is accepted. The first entry is p256 and serves as the default.

The digest needs care, because it follows the signer and not the certificate being signed. SHA-384 is the usual partner of P-384, while the other three kinds keep SHA-256. new_cert receives only a bare issuer_key, so I give it a digest parameter next to that key. Both calls in the constructor must pass ca_kind.digest(), including the call for the server certificate, since the CA's key signs both. Passing server_kind.digest() there would be an easy mistake, and it would pair the hash with the wrong key.

Key usage is the other property that depends on the type. The server certificate now says critical,digitalSignature, which suits an elliptic-curve key and also suits RSA when the key only signs the handshake. TLS 1.2 has RSA key exchange too, where the client encrypts a secret to the server's key, and that requires keyEncipherment. I therefore add that usage when server_kind.rsa_bits is not zero. The CA's usage, keyCertSign and cRLSign, is right for either type and stays as it is.

Take a run with TEST_SERVER_KEY_KIND=rsa2048 and the other variable unset. Under the present code the variable is ignored, and server_key is a P-256 key like ca_key. Under the new code server_key is a 2048-bit RSA key, and its certificate carries both digitalSignature and keyEncipherment. It is still signed by a P-256 CA with SHA-256. With TEST_CA_KEY_KIND=p384 instead, the server key stays P-256 and both certificates are signed with SHA-384.

An unknown name has to be an error. If TEST_CA_KEY_KIND=rsa fell back to the default, the run would pass with P-256 keys and its author would believe RSA had been covered. The lookup throws a std::runtime_error, the type openssl_failed already uses, with the text "TEST_CA_KEY_KIND: unknown key kind rsa, expected one of p256, p384, rsa2048, rsa4096". The comparison is exact, so P256 in capitals is rejected in the same way. An empty value counts as unset, because build scripts often pass a variable through without a value.

The constructor reads both variables before it generates any key. A misspelt server kind is then reported at once, without first spending time on a CA key that may be a 4096-bit RSA one. No certificate file has been written at that point either, which fits the existing rule that the files are written only after both certificates are signed.

The moment of reading matters for shared(). Its static object is constructed on the first call, so the variables count only at that moment, and a test that overrides them later in the same process still gets the CA already made. That is acceptable for a setting meant for a whole run, but it could surprise someone, so the comment in shared() should say it. A TestCa constructed directly reads the environment at its own construction.

Cost is why P-256 must remain the default. The comment at the top says each test case is a process of its own that makes the certificates again, and that starting the openssl program costs more than the keys. That holds for elliptic-curve keys, but probably not for a 4096-bit RSA key, whose generation time also varies from run to run. I narrow that statement to the default keys and describe the two variables in the same comment, with a warning that RSA is slower. Tests with tight time limits could feel this if they build the CA inside the measured period, which still has to be checked.

Generating an RSA key uses EVP_RSA_gen, the counterpart of the EVP_EC_gen call already there, and it needs the openssl/rsa.h header. A null result from either goes through openssl_failed as before. The EC failure keeps its present wording, and the RSA failure gets a matching one. Writing the private key should need no change, since the PEM writer probably takes any EVP_PKEY, but an RSA run would confirm that.

A test of this should construct a fresh TestCa rather than use shared(), with the variables set beforehand through EnvOverride. It should read the certificate files back and check the public key type and size, the signature algorithm on both certificates, and the server's key usage. The mixed case with a P-384 CA and an RSA server is the most valuable, because it catches a digest taken from the wrong key. Further cases should pin the P-256 default for an unset and an empty variable, and the exception for an unknown name. An HTTPS request against a server built from an RSA set would then show that the handshake works.

@@ -18,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include "support/poll.hpp"
@@ -31,7 +32,14 @@
 
 // The certificates are made here with the library rather than by three runs of the openssl
 // program: every test case is a process of its own that makes them again, and the program's
-// start-up costs more than the keys.
+// start-up costs more than the default keys.
+//
+// A run can ask for other keys through two environment variables, each holding a name from
+// key_kinds below:
+//   TEST_CA_KEY_KIND      the key of the CA, which signs both certificates
+//   TEST_SERVER_KEY_KIND  the key of the server certificate
+// A variable that is unset or empty leaves the default. RSA keys take longer to make, and each
+// test process that needs the certificates pays for them again.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -47,17 +55,53 @@
     throw std::runtime_error("openssl: " + what + " failed: " + ERR_error_string(ERR_get_error(), nullptr));
 }
 
-Key new_key() {
-    // A P-256 elliptic-curve key; a null result is the library's failure.
-    Key key(EVP_EC_gen("P-256"));
-    if (!key) openssl_failed("EC key generation");
+// A kind of key the certificates can be made with.
+struct KeyKind {
+    // The name that selects the kind in the environment.
+    std::string_view name;
+    // The elliptic curve, or null for an RSA key.
+    const char* curve;
+    // The size of an RSA key, or 0 for an elliptic-curve key.
+    unsigned int rsa_bits;
+    // The hash used in signatures made by a key of this kind.
+    const EVP_MD* (*digest)();
+};
+
+// The first kind is the default.
+constexpr KeyKind key_kinds[] = {
+    {"p256", "P-256", 0, &EVP_sha256},
+    {"p384", "P-384", 0, &EVP_sha384},
+    {"rsa2048", nullptr, 2048, &EVP_sha256},
+    {"rsa4096", nullptr, 4096, &EVP_sha256},
+};
+
+// The kind named by the environment variable `variable`, or the default when it is unset or
+// empty. An unknown name throws: falling back to the default would let a misspelt run pass for
+// one made with other keys.
+const KeyKind& chosen_kind(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return key_kinds[0];
+    std::string known;
+    for (const KeyKind& kind : key_kinds) {
+        if (kind.name == value) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw std::runtime_error(fmt::format("{}: unknown key kind {}, expected one of {}", variable, value, known));
+}
+
+Key new_key(const KeyKind& kind) {
+    // A null result is the library's failure.
+    Key key(kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.rsa_bits));
+    if (!key) openssl_failed(kind.curve ? "EC key generation" : "RSA key generation");
     return key;
 }
 
 // A certificate for `key` valid for two days, signed by `issuer_key` (`issuer` null: by itself)
-// and carrying the extensions given in openssl's configuration syntax.
-Cert new_cert(const std::string& common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, long serial,
-              const std::vector<std::pair<int, const char*>>& extensions) {
+// over the hash `digest`, which has to suit `issuer_key` rather than `key`, and carrying the
+// extensions given in openssl's configuration syntax.
+Cert new_cert(const std::string& common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, const EVP_MD* digest,
+              long serial, const std::vector<std::pair<int, const char*>>& extensions) {
     Cert cert(X509_new());
     if (!cert) openssl_failed("X509_new");
     // Version value 2 is X.509 v3, the version that can carry the extensions added below.
@@ -83,7 +127,7 @@
         X509_EXTENSION_free(extension);
     }
     // Signing comes last because the signature covers every field and extension set above.
-    if (!X509_sign(cert.get(), issuer_key, EVP_sha256())) openssl_failed("signing " + common_name);
+    if (!X509_sign(cert.get(), issuer_key, digest)) openssl_failed("signing " + common_name);
     return cert;
 }
 
@@ -101,16 +145,23 @@
 
 TestCa::TestCa()
     : ca_file_(dir_.path() / "ca.pem"), cert_file_(dir_.path() / "server.pem"), key_file_(dir_.path() / "server.key") {
-    const Key ca_key = new_key();
-    const Cert ca = new_cert("LUMEXA test CA", ca_key.get(), nullptr, ca_key.get(), 1,
+    // Both variables are read before any key is made, so a misspelt name is reported at once.
+    const KeyKind& ca_kind = chosen_kind("TEST_CA_KEY_KIND");
+    const KeyKind& server_kind = chosen_kind("TEST_SERVER_KEY_KIND");
+    const Key ca_key = new_key(ca_kind);
+    const Cert ca = new_cert("LUMEXA test CA", ca_key.get(), nullptr, ca_key.get(), ca_kind.digest(), 1,
                              {{NID_basic_constraints, "critical,CA:TRUE"},
                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
                               {NID_subject_key_identifier, "hash"}});
-    const Key server_key = new_key();
-    const Cert server = new_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), 1,
+    const Key server_key = new_key(server_kind);
+    // RSA key exchange in TLS 1.2 encrypts to the server's key, which needs a usage of its own.
+    const char* server_usage =
+        server_kind.rsa_bits != 0 ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature";
+    // The CA's key signs this certificate too, so the hash is again the one of the CA's kind.
+    const Cert server = new_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), ca_kind.digest(), 1,
                                  {{NID_subject_alt_name, "IP:127.0.0.1"},
                                   {NID_basic_constraints, "CA:FALSE"},
-                                  {NID_key_usage, "critical,digitalSignature"},
+                                  {NID_key_usage, server_usage},
                                   {NID_ext_key_usage, "serverAuth"},
                                   {NID_subject_key_identifier, "hash"},
                                   {NID_authority_key_identifier, "keyid:always"}});
@@ -123,7 +174,8 @@
 
 const TestCa& TestCa::shared() {
     // A function-local static is built on the first call with initialisation safe across threads
-    // and lives until exit, so every test in the binary shares one CA.
+    // and lives until exit, so every test in the binary shares one CA. The key kinds are read
+    // from the environment on that first call; changing the variables later has no effect here.
     static TestCa ca;
     return ca;
 }
